A weighted pick reads the play counts of the whole song table to find the highest count and the sum. Once the entry is drawn, it starts again at song 1 and re-reads the play counts of every song up to the picked one. On a long table a late entry therefore costs almost a second full read of large, scattered records. Finding the drawn entry should take only a small, bounded number of song reads, however late it falls. A given table and draw must yield the same song and part as today, and an empty table must still leave the generator untouched.

DrawWeightedPart works on an imaginary list in which each pair of song and part stands highest - count + 1 times. SumPlayCounts goes over the table once to get the highest count and the sum, and the list length follows from those two numbers. After the draw, a second loop starts at the first song, works out each song's weight from its play counts and adds it up until entry k lies inside a song.

The second loop is the awkward part. It repeats work that SumPlayCounts has already done, because PairSums and Total run again on the same eight counts. How much it repeats depends on the draw: a k near the end of the list means reading nearly every song again. The comment above the vector types says as much, with its "twice".

These reads are not cheap for their size. A SongRecord also holds the title, the best scores and the other per-part arrays, so the eight counts of one song are far from those of the next. For a long table the cost is probably dominated by fetching the records, not by the additions, so vector code does little for it. The way to save time is to touch fewer records.

The first pass already has the right shape for that. It sums in rounds, but a round is 32767 songs, chosen only so that a 32-bit lane cannot overflow, and the round's sum is folded into the grand total and then forgotten. If I make the rounds small and keep each round's sum, the search can pass over whole rounds by arithmetic and read songs in one round only.

The number of entries in a run of songs depends on just two things: how many songs there are, and what their play counts add up to. It is 8 * pairWeightBase * songs - plays. That formula gives the length of the whole list, the entries of a round and the entries of a single song, so one helper, Entries, can serve all three. Today the whole-list and the single-song forms are written out separately.

The highest count is only known when the first pass ends, so I cannot store finished weights per round while summing. Storing the raw play sums avoids the problem, because Entries turns a sum into a weight later, when pairWeightBase_ is settled. This is also why I don't try to merge the search into the first pass: k itself depends on the final length.

I choose 64 songs per round. A table of 4096 songs then has 64 rounds, so a pick looks at no more than 64 stored sums and 64 records after the draw, where today the last entry takes 4096 records. Larger rounds would lengthen the walk inside the round, and much smaller ones would lengthen the list of sums. The overflow limit still holds by a wide margin, and a static_assert on 32767 keeps that reasoning attached to the constant if someone tunes it.

A binary search over running totals would also work, since every entry count is at least 1 and the totals therefore rise. I leave it out, because a linear pass over a compact vector of 64-bit sums is already small next to the first pass, which has to read every song anyway. Keeping the sums between picks would save more, but this function only gets a const Songs& and has no way to learn that a play count has changed, so stale sums could steer a pick wrongly.

The state now consists of the songs, the round sums, the weight base and the length, and they only make sense together. I put them in a small class, WeightedList, with Length and At, in place of PlayTotals and SumPlayCounts. DrawWeightedPart then reads as what it is: build the list's description, draw, clamp, look up. The class holds a span into the table, which is safe because the object lives only within one call.

Take 130 songs that have never been played. The highest count is 0, each song has 8 entries and the list has 1040. A draw of 0.5 gives k = 521. The present loop passes over 65 songs worth 520 entries and stops at song 66, part 1, after reading 66 records. In the new search the first round holds 512 entries, which leaves k = 9; song 65 takes 8 of those, which leaves 1, and song 66, part 1 is returned after two records.

Uneven counts come out the same as well. With two songs, where only part 1 of the first has been played, 3 times, the base is 4 and the length is 8 * 4 * 2 - 3 = 61. A draw of 0.5 gives k = 31. Today the first song's 29 entries are passed over, and 29 + 4 reaches 31 at song 2, part 1. The new code reduces k to 2 after the first song, and subtracting 4 brings it to zero or below at the same pair. Counting k down is the same comparison as counting sum up.

Some edges need care. The last round may be short, so the round's real size has to go into Entries, not 64. Negative play counts stay valid: the highest never drops below 0, and a negative sum simply adds entries. An entry that is exactly the last of a round must stay in that round, so a round is passed over only when k is greater than its entry count. The final return remains unreachable because k is clamped to the length.

For callers the results stay as they are. The empty table still returns before anything touches the generator, and Reseed still comes before the single Draw. The one new cost is a short-lived vector with one 64-bit number per 64 songs, 512 bytes for 4096 songs, which is small beside the records. The app's weighted pick and the benchmark call the same function with the same arguments, so nothing has to change there.

Tests should pin down the seams between rounds. On a table of equal counts with more than 128 songs, the last entry of song 64, the first entry of song 65 and the very last entry of a short final round are the useful cases, along with one table that has negative counts on both sides of a seam. A comparison against a plain walk over all songs, for every k of a small uneven table, would cover the rest. Both the vector types and the plain arrays need that run, since the round sums pass through either.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -30,7 +32,7 @@
   // largest is 1 - 2^-24, so 1.0 can never come out.
   return static_cast<float>(bits >> 8) * 0x1p-24f;
 }
-// The weighted pick reads the eight play counts of every song, twice; done
+// The weighted pick reads the eight play counts of every song; done
 // one by one, that is one long chain of dependent steps. GCC and Clang's
 // vector types let the eight counts move as one 16-byte value (SIMD where
 // the processor has it, plain code where not), and the sums go in 32-bit
@@ -88,29 +90,87 @@
 
 std::int64_t Total(const SumLanes& lanes) { return std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3]; }
 
-struct PlayTotals {
-  std::int32_t highest = 0;  // never below 0
-  std::int64_t sum = 0;
+// Songs are summed, and later passed over, a round at a time. Small rounds
+// keep the search inside one of them short.
+constexpr std::size_t kSongsPerRound = 64;
+// Each lane adds two counts a song: 32767 songs cannot overflow it.
+static_assert(kSongsPerRound <= 32767);
+
+// The list the weighted pick draws from. Each pair of song and part stands in
+// it (highest - count + 1) times, in table order. The list is never built: the
+// number of entries of any run of songs follows from the highest play count
+// and the sum of the run's play counts. Keeping that sum for every round lets
+// the search pass over whole rounds and read the songs of one round only.
+class WeightedList {
+ public:
+  // `songs` must outlive the list and stay unchanged meanwhile.
+  explicit WeightedList(std::span<const SongRecord> songs);
+
+  std::int64_t Length() const { return length_; }
+  // The pair at entry k, for k from 1 to Length().
+  SongPart At(std::int64_t k) const;
+
+ private:
+  // The songs of round r; the last round may be short.
+  std::span<const SongRecord> RoundSongs(std::size_t r) const {
+    const std::size_t from = r * kSongsPerRound;
+    return songs_.subspan(from, std::min(kSongsPerRound, songs_.size() - from));
+  }
+  // How many entries `songs` songs have whose play counts add up to `plays`.
+  std::int64_t Entries(std::size_t songs, std::int64_t plays) const {
+    return 8 * pairWeightBase_ * static_cast<std::int64_t>(songs) - plays;
+  }
+
+  std::span<const SongRecord> songs_;
+  std::vector<std::int64_t> roundPlays_;  // the sum of each round's play counts
+  std::int64_t pairWeightBase_ = 1;       // highest + 1, never below 1
+  std::int64_t length_ = 0;
 };
 
-PlayTotals SumPlayCounts(const Songs& songs) {
-  // Each lane adds two counts a song: 32767 songs cannot overflow it.
-  constexpr std::size_t kSongsPerRound = 32767;
+WeightedList::WeightedList(std::span<const SongRecord> songs)
+    : songs_(songs), roundPlays_((songs.size() + kSongsPerRound - 1) / kSongsPerRound) {
   PlayLanes highest{};
-  std::int64_t sum = 0;
-  const std::span<const SongRecord> all = songs.All();
-  for (std::size_t from = 0; from < all.size(); from += kSongsPerRound) {
+  std::int64_t plays = 0;
+  for (std::size_t r = 0; r < roundPlays_.size(); ++r) {
     SumLanes lanes{};
-    for (const SongRecord& song : all.subspan(from, std::min(kSongsPerRound, all.size() - from))) {
+    for (const SongRecord& song : RoundSongs(r)) {
       const PlayLanes counts = PlayCountsOf(song);
       highest = Highest(highest, counts);
       lanes += PairSums(counts);
     }
-    sum += Total(lanes);
+    roundPlays_[r] = Total(lanes);
+    plays += roundPlays_[r];
   }
   std::int32_t top = 0;
   for (int p = 0; p < 8; ++p) top = std::max<std::int32_t>(top, highest[p]);
-  return {top, sum};
+  pairWeightBase_ = std::int64_t{top} + 1;
+  length_ = Entries(songs_.size(), plays);
+}
+
+SongPart WeightedList::At(std::int64_t k) const {
+  // k counts down to the entry's place within the round, then the song.
+  for (std::size_t r = 0; r < roundPlays_.size(); ++r) {
+    const std::span<const SongRecord> round = RoundSongs(r);
+    const std::int64_t roundEntries = Entries(round.size(), roundPlays_[r]);
+    if (k > roundEntries) {
+      k -= roundEntries;
+      continue;
+    }
+    std::size_t s = r * kSongsPerRound;
+    for (const SongRecord& song : round) {
+      ++s;
+      const std::int64_t songEntries = Entries(1, Total(PairSums(PlayCountsOf(song))));
+      if (k > songEntries) {
+        k -= songEntries;
+        continue;
+      }
+      for (std::size_t p = 1; p <= 8; ++p) {
+        k -= pairWeightBase_ - song.PlayCount[p];
+        if (k <= 0) return SongPart{static_cast<std::int32_t>(s), static_cast<std::int32_t>(p)};
+      }
+    }
+  }
+  return SongPart{static_cast<std::int32_t>(songs_.size()), 8};  // unreachable: k <= Length()
 }
 
 }  // namespace
@@ -130,37 +190,17 @@
 }
 
 std::optional<SongPart> DrawWeightedPart(const Songs& songs, RandomSource& random) {
-  const std::int32_t n = songs.SongCount();
-  if (n == 0) return std::nullopt;
-
-  // Each pair stands in the list (highest - count + 1) times. The list is
-  // never built: its length follows from the highest play count and the sum
-  // of all play counts, and entry k is found by walking the songs in list
-  // order, a whole song at a time until k lies inside one.
-  const PlayTotals totals = SumPlayCounts(songs);
-  const std::int64_t pairWeightBase = static_cast<std::int64_t>(totals.highest) + 1;
-  const std::int64_t count = 8 * pairWeightBase * n - totals.sum;
+  if (songs.SongCount() == 0) return std::nullopt;
+
+  const WeightedList list(songs.All());
+  const std::int64_t count = list.Length();
 
   random.Reseed();
   const float draw = random.Draw();
   std::int64_t k = static_cast<std::int64_t>(std::floor(static_cast<double>(draw) * static_cast<double>(count))) + 1;
   k = std::clamp<std::int64_t>(k, 1, count);
 
-  std::int64_t sum = 0;
-  std::int32_t s = 0;
-  for (const SongRecord& song : songs.All()) {
-    ++s;
-    const std::int64_t songWeight = 8 * pairWeightBase - Total(PairSums(PlayCountsOf(song)));
-    if (sum + songWeight < k) {
-      sum += songWeight;
-      continue;
-    }
-    for (std::size_t p = 1; p <= 8; ++p) {
-      sum += pairWeightBase - song.PlayCount[p];
-      if (sum >= k) return SongPart{s, static_cast<std::int32_t>(p)};
-    }
-  }
-  return SongPart{n, 8};  // unreachable: k <= count, the total of the weights
+  return list.At(k);
 }
 
 }  // namespace quillbox
